The fault tests for the simulated unit know three kinds of misbehaviour: dropped, corrupted and late answers. The unit also offers writes that are confirmed but not kept, whole answers that are delayed, a unit that only identifies, identify requests spared from faults, and faults chosen per command. These tests should pin those down too, including when a delayed answer is due. At the port level, a page that arrives after its read has timed out must not be taken for the next page. Otherwise a simulator mistake could pass for a client bug. All existing checks stay.

The fault table describes its plans as three numbers, the intervals for dropped, corrupted and late answers. The simulated unit's `Faults` type has more than that: `forgetEvery`, `delayEvery`, `delayAt` with `delayMs`, `identifyOnly`, `spareIdentify` and a `choose` function. The table's comment and its loop know nothing of these, so this is where the coverage has to grow.

The loop also has a blind spot that matters for delays. It takes the answer through `LoggedUnit::Output`, which joins the pieces and throws away `dueMs`. A delay changes no byte of the answer, only its time. If I merely put delay plans into the table, the content check would pass whether or not the unit delayed anything, and only the log line would say so.

A concrete case shows it. Page 2 is the third command and is sent at 3000. With `delayEvery` at 3 and `delayMs` at 300, its answer should be due at 3300. Under the present loop, a unit that logs `RDEP 2 !delay` but schedules the page for 3000 looks perfect, because the joined bytes are the same. With the due time checked, 3000 against an expected 3300 fails.

I let `Output` report the due time of the first piece through an optional pointer. Callers that pass nothing get the same joined bytes as before. The alternative is to call `TakeOutput` directly in the loop, but then the joining code would be written a second time there. A default argument keeps the helper in one place, and its comment has to say what it now does with the times.

The first piece is the right one to look at. A late answer leaves as two transmissions, and only the last byte is held back, so its first piece is still on time. A delay moves the answer as a whole. The loop can therefore apply one rule to each answered command: the first piece is due when the request was sent, plus `delayMs` if this command is delayed. That also sharpens the existing corrupt and late cases, which so far say nothing about time.

The expected delay follows the same style as the drop and corrupt conditions beside it. A command is delayed when `delayEvery` is not 0 and divides `k`, or when `k` equals `delayAt`. Since `k` starts at 1, a `delayAt` of 0 never matches, so no separate test for it is needed. The requests are 1000 ms apart and the delay is 300 ms, so no delayed answer can hold up the one after it and blur the result.

I want three delay plans: a periodic one, a single delayed command, and one where corruption and delay meet. In the last, command 6 is a multiple of both 2 and 3, so its line reads `RDEP 5 !corrupt !delay`. The new cases go before the existing combined case, because the comment above the table speaks of the last case and must stay true. I name the fields for these plans, since seven positional numbers would be hard to read.

I leave some combinations out on purpose. A late byte together with a delay raises the question of whether the late byte's extra wait counts from the delayed time, and what I know of the unit's interface says only that the two combine. A forgotten write whose answer is also dropped has a similar doubt about its log line. Pinning either would turn my guess into a requirement.

A forgotten write needs its own test, because its answer is deliberately indistinguishable from a good one. With `forgetEvery` at 2, I write 0x12 to 0x0300 and 0x34 to 0x0301. Both get the normal confirmation, but only 0x0300 may change, so I compare the whole memory with the pattern image plus that one byte. The write hook should fire for 0x0300 alone, since the interface promises it for stored bytes. An EEPROM file fed by that hook would otherwise disagree with the unit's memory.

The identify-only unit is the case of a device that seems to be there but does not work. A read and a write must both stay unanswered, the memory must be untouched, and an identify afterwards must still be answered. The log marks the ignored requests with `!mute`, which tells this state apart from a dropped answer, where a write is kept. I do not check `CommandCount` here, because I am not sure whether ignored requests count.

Sparing identify has a similar uncertainty. The faults are meant to hit the next read or write, but that could mean that identify is not counted or that its fault is carried over. With `dropEvery` at 1 both readings agree: the identify comes back clean and the read after it is dropped. That pins what a caller depends on without fixing the bookkeeping.

For `choose`, the test has to show that it replaces the periods instead of adding to them. I set `dropEvery` to 1 as well, so a unit that still consulted the periods would answer nothing. The function damages only command 2, so three page reads must give three full answers, 3 times `ReadAnswerLength` bytes, and the log must mark only `RDEP 1` as corrupt. The same numbers show that `k` is counted from 1.

The last test uses the client's own `ReadPage` over `SimulatedPort`. The first page answer is delayed by 400 ms, beyond the `ReplyTimeoutMs` of 250, so the read must fail with `LinkError::Timeout`. The command then waits for a quiet line, and the stale page arrives in that time and is discarded. The next read asks for page 3 and must get page 3. If page 2 were left in the queue, it would have a valid tag and checksum and pass as the answer, so I compare the content and not only the result.

The value of 400 ms is chosen with care. One read for the whole answer of 264 bytes may run past the 250 ms deadline, probably to 295 ms going by the port's simulated read time-out, and bytes that arrive during it still count. The delay therefore has to exceed that, and it also has to end before the 250 ms of silence that follow are over. Since the clock is simulated, none of this costs real time.

@@ -139,11 +139,15 @@
     void Send(const Bytes& bytes, std::uint32_t nowMs = 1000) {
         unit.Receive(bytes.data(), bytes.size(), nowMs);
     }
-    // Joins the pieces without looking at when they are due, and takes them away from the unit:
-    // the next call returns only what was produced since.
-    Bytes Output() {
+    // Joins the pieces whenever they are due, and takes them away from the unit: the next call
+    // returns only what was produced since. *firstDueMs, if given, gets the time of the first
+    // piece and is left alone when there is none.
+    Bytes Output(std::uint32_t* firstDueMs = nullptr) {
         Bytes all;
         for (const auto& transmission : unit.TakeOutput()) {
+            if (firstDueMs != nullptr && all.empty()) {
+                *firstDueMs = transmission.dueMs;
+            }
             all.insert(all.end(), transmission.bytes.begin(), transmission.bytes.end());
         }
         return all;
@@ -353,8 +357,8 @@
 
 struct FaultCase {
     const char* name;
-    // The three numbers are the intervals for dropped, corrupted and late answers, in that order;
-    // 0 switches a fault off.
+    // Three bare numbers are the intervals for dropped, corrupted and late answers, in that order;
+    // the cases with a delay name their fields. 0 switches a fault off.
     Faults faults;
     std::vector<std::string> log;  // for six page reads, pages 0..5
 };
@@ -370,6 +374,16 @@
          {0, 2, 0},
          {"RDEP 0", "RDEP 1 !corrupt", "RDEP 2", "RDEP 3 !corrupt", "RDEP 4", "RDEP 5 !corrupt"}},
         {"late", {0, 0, 4}, {"RDEP 0", "RDEP 1", "RDEP 2", "RDEP 3 !late", "RDEP 4", "RDEP 5"}},
+        {"delay",
+         {.delayEvery = 4, .delayMs = 300},
+         {"RDEP 0", "RDEP 1", "RDEP 2", "RDEP 3 !delay", "RDEP 4", "RDEP 5"}},
+        {"delay once",
+         {.delayAt = 2, .delayMs = 300},
+         {"RDEP 0", "RDEP 1 !delay", "RDEP 2", "RDEP 3", "RDEP 4", "RDEP 5"}},
+        {"corrupt and delay combine",
+         {.corruptEvery = 2, .delayEvery = 3, .delayMs = 300},
+         {"RDEP 0", "RDEP 1 !corrupt", "RDEP 2 !delay", "RDEP 3 !corrupt", "RDEP 4",
+          "RDEP 5 !corrupt !delay"}},
         {"drop wins, corrupt and late combine",
          {6, 2, 3},
          {"RDEP 0", "RDEP 1 !corrupt", "RDEP 2 !late", "RDEP 3 !corrupt", "RDEP 4",
@@ -379,8 +393,10 @@
         LoggedUnit u;
         u.unit.SetFaults(c.faults);
         for (std::uint8_t page = 0; page < 6; ++page) {
-            u.Send(ReadRequest(page), 1000u + page * 1000u);
-            const Bytes answer = u.Output();
+            const std::uint32_t sentMs = 1000u + page * 1000u;
+            u.Send(ReadRequest(page), sentMs);
+            std::uint32_t dueMs = 0;
+            const Bytes answer = u.Output(&dueMs);
             // Commands are counted from 1 and pages from 0, so an interval of 3 hits the third and
             // sixth command, which are pages 2 and 5.
             const unsigned k = page + 1u;
@@ -390,6 +406,11 @@
                 EXPECT_TRUE(answer.empty()) << c.name << " command " << k;
                 continue;
             }
+            // A delay moves the whole answer, while a late byte leaves the part before it on time.
+            const bool delayed = (c.faults.delayEvery != 0 && k % c.faults.delayEvery == 0) ||
+                                 k == c.faults.delayAt;
+            EXPECT_EQ(dueMs, sentMs + (delayed ? c.faults.delayMs : 0u))
+                << c.name << " command " << k;
             // Late bytes still arrive (later): the content is whole, only timing differs.
             Bytes expected = PageAnswer(PatternImage(), page);
             ASSERT_EQ(answer.size(), expected.size()) << c.name << " command " << k;
@@ -427,6 +448,64 @@
     EXPECT_TRUE(u.Output().empty());
     EXPECT_EQ(u.unit.Memory()[0x300], 0x12);
     EXPECT_EQ(u.log, std::vector<std::string>{"WREE 0300 12 !drop"});
+}
+
+TEST(SimUnitFaults, ForgottenWriteIsConfirmedButNotKept) {
+    LoggedUnit u;
+    std::vector<unsigned> stored;
+    u.unit.OnEepromWrite([&](std::uint16_t address, std::uint8_t) { stored.push_back(address); });
+    u.unit.SetFaults({.forgetEvery = 2});
+    u.Send(WriteRequest(0x0300, 0x12));
+    u.Send(WriteRequest(0x0301, 0x34));
+    // The answers do not tell the two writes apart; only reading the byte back would.
+    EXPECT_EQ(u.Output(), Concat({WriteOk(), WriteOk()}));
+    Eeprom expected = PatternImage();
+    expected[0x300] = 0x12;
+    EXPECT_EQ(u.unit.Memory(), expected);
+    // The hook reports stored bytes, so an EEPROM file fed by it forgets the write as well.
+    EXPECT_EQ(stored, std::vector<unsigned>{0x300});
+    EXPECT_EQ(u.log, (std::vector<std::string>{"WREE 0300 12", "WREE 0301 34 !forget"}));
+}
+
+TEST(SimUnitFaults, IdentifyOnlyUnitIgnoresReadsAndWrites) {
+    LoggedUnit u;
+    u.unit.SetFaults({.identifyOnly = true});
+    u.Send(ReadRequest(2));
+    u.Send(WriteRequest(0x0300, 0x12));
+    EXPECT_TRUE(u.Output().empty());
+    // Unlike a write whose answer is dropped, an ignored one leaves the memory alone.
+    EXPECT_EQ(u.unit.Memory(), PatternImage());
+    u.Send(InfoRequest());
+    EXPECT_EQ(u.Output(), InfoAnswer(u.unit.Identity()));
+    EXPECT_EQ(u.log, (std::vector<std::string>{"RDEP 2 !mute", "WREE 0300 12 !mute", "INFO"}));
+}
+
+TEST(SimUnitFaults, SparedIdentifyIsAnsweredCleanly) {
+    LoggedUnit u;
+    u.unit.SetFaults({.dropEvery = 1, .spareIdentify = true});
+    u.Send(InfoRequest());
+    EXPECT_EQ(u.Output(), InfoAnswer(u.unit.Identity()));
+    u.Send(ReadRequest(2));
+    EXPECT_TRUE(u.Output().empty()) << "only identify is spared";
+    EXPECT_EQ(u.log, (std::vector<std::string>{"INFO", "RDEP 2 !drop"}));
+}
+
+TEST(SimUnitFaults, ChosenFaultsReplaceThePeriods) {
+    LoggedUnit u;
+    Faults faults;
+    // On its own this interval would drop every answer.
+    faults.dropEvery = 1;
+    faults.choose = [](unsigned k) {
+        CommandFaults hit;
+        hit.corrupt = k == 2;
+        return hit;
+    };
+    u.unit.SetFaults(faults);
+    for (std::uint8_t page = 0; page < 3; ++page) {
+        u.Send(ReadRequest(page));
+    }
+    EXPECT_EQ(u.Output().size(), 3 * ReadAnswerLength);
+    EXPECT_EQ(u.log, (std::vector<std::string>{"RDEP 0", "RDEP 1 !corrupt", "RDEP 2"}));
 }
 
 TEST(SimUnitFaults, LateByteComesAfterTheClientsTimeout) {
@@ -588,6 +667,19 @@
     // comes first, and only then the answer to its new request.
     EXPECT_EQ(received,
               Concat({{PageAnswer(PatternImage(), 2).back()}, InfoAnswer(unit.Identity())}));
+}
+
+TEST(SimPort, PageThatComesAfterTheTimeoutIsNotTakenForTheNextOne) {
+    SimUnit unit(PatternImage());
+    // Later than the client's one read of the whole answer can last, yet within the quiet time
+    // that the failed command then waits out, so the stale page is thrown away there.
+    unit.SetFaults({.delayAt = 1, .delayMs = 400});
+    SimulatedPort port(unit);
+    std::uint8_t page[PageSize];
+    EXPECT_EQ(ReadPage(port, 2, page, port.Ticks()).Error(), LinkError::Timeout);
+    // The stale answer has a valid tag and checksum; only its content would give it away.
+    ASSERT_TRUE(ReadPage(port, 3, page, port.Ticks()));
+    EXPECT_TRUE(std::equal(page, page + PageSize, PatternImage().begin() + 3 * PageSize));
 }
 
 TEST(SimPort, InjectedWriteAndReadFailures) {
